A block that is too high for a page and cannot be split is logged as cut, yet it is still painted at its full height, over the footer and the bottom margin. Such a block should end where the page's content ends, so that the footer stays readable in print, PDF and preview.

When a block is too high for a page, `layout` logs that it "does not fit on a page and is cut", and then appends it with only its origin. A `Placed` entry holds a block and an origin, so nothing records that this block should stop early. `paintPage` then calls `paint` on it as on any other block. The cut therefore exists only in the log message: on the page, the drawing runs on until the block or the device ends.

Suppose the page is 842 points high, its content ends at 786, and the block starts at 36 with a height of 780. Today it paints down to 816, which is 30 points into the space kept for the footer and the margin. With the limit stored, painting stops at 786. A block 900 points high would reach 936 today, beyond the page itself, and it too stops at 786.

I want the limit on the placed entry as an optional value, set only where the warning is logged. Clipping every block would be simpler, but it could shave off strokes that slightly overhang a block that fits, and headers and footers need no such limit. Clipping in `toPdf` or `toImage` would miss print jobs, whose callback probably goes through `paintPage` as well. The clip spans the full page width and starts at the page top, so only the lower edge of the block is affected. It has to intersect with any clip that the caller has already set, and `save` and `restore` keep it from reaching the next block, which may be the footer.

If a header and footer leave no room at all, the cut block disappears instead of covering them, which I accept for such a setup. It still has to be checked that no block replaces the painter's clip in its own `paint`. A test should render an unsplittable block that is too high, using `custom` with a solid fill, and check that pixels just above the content limit are filled while those below it stay white. A second case should paint with a narrower clip already set and check that it still holds afterwards.

@@ -32,6 +32,8 @@
 {
     BlockPtr block;
     QPointF origin;
+    // Set for a block too high for its page: nothing of it is painted below this height of the page.
+    std::optional<qreal> clipBottom = std::nullopt;
 };
 
 } // namespace
@@ -136,7 +138,8 @@
                 continue;
             }
             qWarning("Document: a block %.1f points high does not fit on a page and is cut", h);
-            page->append({block, QPointF(m.left(), y)});
+            // Cut where the content ends, so that it does not run over the footer and the margin.
+            page->append(Placed{block, QPointF(m.left(), y), bottom});
             // No page is started after a cut block that ends the flow, or the document would end
             // in an empty page.
             if (!queue.empty()) {
@@ -181,7 +184,15 @@
         return;
     }
     for (const Placed& p : d_->pages[index]) {
+        if (!p.clipBottom) {
+            p.block->paint(painter, p.origin);
+            continue;
+        }
+        painter.save();
+        // Intersected, so that a clip set by the caller still holds.
+        painter.setClipRect(QRectF(0, 0, d_->pageSize.width(), *p.clipBottom), Qt::IntersectClip);
         p.block->paint(painter, p.origin);
+        painter.restore();
     }
 }
 
